The LV2 notifier tests claim that a value JUCE's client has already reported is not sent again, but the fixture leaves reported properties out of its result, so a repeat would pass unnoticed. A property told twice in one run is hidden as well, and of the 48 starting values two are compared. Please make the tests catch repeats, damage to the client's messages and wrong starting values. Also cover several requests in one run, the client's messages taking up room in the notify buffer, and requests or changes that must wait for room. Existing checks should stay as strict as they are.

The fixture's `run` plays the part of a host for one cycle. It lets JUCE's client write its reported values into the notify buffer, lets the notifier append to them, and turns the resulting sequence into a map called `told`. Apart from the guard, size and message-form checks inside `run`, the tests judge the notifier by that map alone, so a well-formed message that `run` drops on the way is something no test can notice.

It drops one thing that matters. The loop stores a value only when `reportedByJuce` does not contain the property. The filter is there to separate the client's messages from the notifier's, but it works by property and not by origin. If the notifier appends its own message for a property that the client has just reported, that message is discarded together with the client's.

The check on SPREAD in the echo test shows the effect. The client reports SPREAD as 20, and the test expects the result of `run` to be empty. Suppose the notifier wrongly appends SPREAD a second time. Under the present lines both events have a `count` of 1, neither reaches `told`, and the check passes. The comment above that check promises that a reported value is not sent back, and the check cannot fail for that reason.

The second blind spot is the assignment `told[uri] = ...`. Two appended messages for one property collapse into a single entry that holds the later value. If the notifier tells MIX twice in a run, the map still has size 1, and a comparison against a one-entry map succeeds. A real host would have to process both messages.

What distinguishes the two writers is position. The client writes first, in the order of the `reportedByJuce` map, and the notifier is only supposed to append. So I walk the map with an iterator while reading the sequence. As long as reported values remain, each event has to match the next one in property and value. Every event after that belongs to the notifier, and a reported property among those is a failure. With SPREAD repeated, the first event matches the client's report and the second one fails, because `count` is 1 where 0 is expected.

Reading by position also shows whether the client's messages survive. A notifier that overwrites the first event or starts a new sequence now fails on the comparison, or on the final check that all reported values were found. I could return the whole raw list from `run` and let each test sort it out, but then every existing comparison against a map would have to change. Keeping the map and failing inside `run` makes every test stricter without touching its expectations. For duplicates, `emplace` reports whether the property is new, so a second message fails at once.

The reported value needs some care now that the check is effective. The notifier probably compares the value in the client's message with the one it reads from the parameter, and a conversion to normalised form and back may differ in the last bit. The test should therefore report what the parameter holds after the change, not the literal 20. A small helper, `changeValue`, sets the parameter without notifying the host and returns that value in the parameter's own units.

The starting values are a separate gap. The first test counts 48 entries and compares MIX with 50 and NOISE LEVEL with -36. Any of the other values could be wrong, for example because two parameters are swapped, and the count would still be right. I want a helper that takes a run's result and a list of parameter indices and checks that exactly those parameters were told, each with the value it holds. It gets each URI from `Lv2PropertyNotifier::propertyUri`, which is public, so I need not guess how the remaining parameter names are escaped.

That comparison uses a tolerance of 0.001. Knobs move in steps of 0.01, so a tenth of a step absorbs rounding and still separates neighbouring settings. The exact comparisons with 50, -36, 73 and 100 stay as they are.

With that helper the remaining cases are short. Two requests for single properties in one control sequence should both be answered in the same run. After the host has set WIDTH to 150, the next run should still bring nothing, but a later change of WIDTH inside the plug-in should be told, because the value is then no longer the host's own. A change of MIX in the same run as a report on SPREAD should bring MIX alone.

The test for small buffers only compares counts: ten values now, 38 later. Those counts also fit a second run that repeats one value and omits another. Joining the two results and expecting every parameter closes that, because a repeated property would leave the union short of 48.

That test also never has the client writing into the tight buffer. The client's events use the same space, so I change four MIX values, let the client report SPREAD, and give room for three messages and one byte short of a fourth. With a 16-byte sequence header and `messageSize` at 72, that is 16 + 288 - 1 = 303 bytes. The client's message leaves room for two of the four changes, and the other two have to arrive in the next run. If the notifier ignored the space already taken, it would write past the limit, which the existing guard and size checks in `run` also look for. I stay one byte below the boundary because the existing cases already use that kind of limit.

The last case is about waiting. The host asks for WIDTH while the buffer holds only an empty sequence, then MIX changes to 30 in another run without room, and then to 60. The next full run should bring WIDTH and MIX, with MIX at 60, and the run after it nothing. This pins down that a request outlives more than one full buffer and that the value is read when it is sent, not when it changed.

I leave one combination out on purpose: a request for all values in the same run as a client report. The class promises not to repeat a reported value, but how that interacts with a full resend still has to be checked in the notifier before a test fixes it. The comments that describe what `run` returns and what happens to a property written twice also have to change, since the first does not say that the client's values are left out and the second becomes false.

@@ -2,7 +2,8 @@
  * Drives the LV2 notifier with hand-written atom buffers and checks which parameter values it
  * appends for the host. The fixture's run makes one cycle without processing audio: it passes in
  * the host's messages, forges a sequence in the notify buffer as JUCE's client would, lets the
- * notifier append to it, and parses the result into a map from property URI to value. What the
+ * notifier append to it, checks that the client's messages still stand first and unchanged, and
+ * returns what the notifier appended as a map from property URI to value. What the
  * host has yet to be told carries over between runs, so the order of runs inside a test matters.
  * One UridMap serves forging, notifier and parsing, so a URI has the same number in all three.
  */
@@ -16,6 +17,7 @@
 #include <lv2/patch/patch.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,8 @@
         };
 
         // One run as the entry point makes it: the host's messages read, JUCE's client run (it writes an empty
-        // sequence, or the values it reported itself), the values the host lacks appended. Returns what the host
-        // reads from the notify port, by property URI.
+        // sequence, or the values it reported itself), the values the host lacks appended. Returns what the
+        // notifier appended, by property URI; the client's own messages are checked here and left out.
         std::map<std::string, float> run (const LV2_Atom_Sequence* control = nullptr, uint32_t notifyRoom = 8192,
                                           std::map<LV2_URID, float> reportedByJuce = {})
         {
@@ -182,9 +184,10 @@
             // takes 16 bytes.
             EXPECT_LE (sizeof (LV2_Atom) + notify.sequence()->atom.size, notifyRoom);
 
-            // Keyed by URI, so the size counts distinct properties; a property written twice in
-            // one run keeps its last value.
+            // Keyed by URI, so the size counts distinct properties; a property appended twice in
+            // one run is a failure.
             std::map<std::string, float> told;
+            auto nextReported = reportedByJuce.begin();
             LV2_ATOM_SEQUENCE_FOREACH (notify.sequence(), event)
             {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
@@ -200,12 +203,22 @@
                     ADD_FAILURE() << "a patch:Set without a property or a float value";
                     continue;
                 }
-                const auto& uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body);
-                // Properties listed in reportedByJuce are left out by URID, so the map holds just
-                // the other values, those the notifier appended.
-                if (! reportedByJuce.count (reinterpret_cast<const LV2_Atom_URID*> (key)->body))
-                    told[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-            }
+                const auto urid = reinterpret_cast<const LV2_Atom_URID*> (key)->body;
+                const float number = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                // The notifier may only append, so the client's messages come first, in the order
+                // of the map they were forged from. Whatever follows them is the notifier's.
+                if (nextReported != reportedByJuce.end())
+                {
+                    EXPECT_EQ (urid, nextReported->first);
+                    EXPECT_EQ (number, nextReported->second);
+                    ++nextReported;
+                    continue;
+                }
+                const auto& uri = urids.unmap (urid);
+                EXPECT_EQ (reportedByJuce.count (urid), 0u) << uri << " repeats a message of JUCE's client";
+                EXPECT_TRUE (told.emplace (uri, number).second) << uri << " was told twice in one run";
+            }
+            EXPECT_TRUE (nextReported == reportedByJuce.end()) << "a message of JUCE's client is missing";
             return told;
         }
 
@@ -216,6 +229,46 @@
             // The index must name a ranged parameter of the processor, as the cast's result is
             // dereferenced at once.
             return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        }
+
+        // A parameter's value in its own units, the form in which values travel to the host.
+        static float valueOf (const juce::RangedAudioParameter& source)
+        {
+            return source.convertFrom0to1 (source.getValue());
+        }
+
+        // Changes a parameter without notifying the host and returns the value it then holds. A test
+        // that has JUCE's client report the change passes this value on, so that rounding on the way
+        // through the normalised range cannot make the report differ from the parameter.
+        static float changeValue (juce::RangedAudioParameter& target, float value)
+        {
+            target.setValue (target.convertTo0to1 (value));
+            return valueOf (target);
+        }
+
+        static std::vector<int> everyParameter()
+        {
+            std::vector<int> indices (ParameterIndex::count);
+            std::iota (indices.begin(), indices.end(), 0);
+            return indices;
+        }
+
+        // Checks that just the parameters with these indices were told, each with the value it holds
+        // now. The tolerance is a tenth of a knob's step of 0.01.
+        void expectTold (const std::map<std::string, float>& told, const std::vector<int>& indices)
+        {
+            EXPECT_EQ (told.size(), indices.size());
+            for (const int index : indices)
+            {
+                const auto expectedUri = Lv2PropertyNotifier::propertyUri (ORVIK_LV2_URI, parameter (index)).toStdString();
+                const auto found = told.find (expectedUri);
+                if (found == told.end())
+                {
+                    ADD_FAILURE() << expectedUri << " was not told";
+                    continue;
+                }
+                EXPECT_NEAR (found->second, valueOf (parameter (index)), 0.001) << expectedUri;
+            }
         }
 
         // The order matters: the notifier is built from the two members above it and is destroyed
@@ -234,6 +287,8 @@
     EXPECT_EQ (first.at (uri ("DUOVOX_20MIX")), 50.0f);
     // Values travel in the parameter's own units, not normalised to 0..1.
     EXPECT_EQ (first.at (uri ("NOISE_20LEVEL")), -36.0f);
+    // Each of the 48 properties carries the value of its own parameter.
+    expectTold (first, everyParameter());
     EXPECT_TRUE (run().empty());
 
     ControlInput askAll (urids);
@@ -244,6 +299,11 @@
     ControlInput askOne (urids);
     EXPECT_EQ (run (askOne.get (property ("DUOVOX_20WIDTH")).sequence()),
                (std::map<std::string, float> { { uri ("DUOVOX_20WIDTH"), 100.0f } }));
+
+    // Two requests in one control sequence are both answered in the same run.
+    ControlInput askTwo (urids);
+    expectTold (run (askTwo.get (property ("DUOVOX_20WIDTH")).get (property ("DUOVOX_20MIX")).sequence()),
+                { ParameterIndex::knob (duovox, 0), ParameterIndex::mix (duovox) });
 
     // Without any message from the host, this makes all 48 values due again in the next run.
     notifier.sendAllValues();
@@ -270,11 +330,23 @@
     // notifier can learn only from the message that the host already has 150.
     width.setValue (width.convertTo0to1 (150.0f));
     EXPECT_TRUE (run (control).empty());
-
-    // Nor is a value JUCE's client reported in the same run.
+    EXPECT_TRUE (run().empty());
+
+    // Once the plug-in changes that value again, it is no longer the host's own and is told.
+    changeValue (width, 60.0f);
+    expectTold (run(), { ParameterIndex::knob (duovox, 0) });
+
+    // Nor is a value JUCE's client reported sent again, in the same run or in the next.
     auto& spread = parameter (ParameterIndex::knob (duovox, 2));
-    spread.setValue (spread.convertTo0to1 (20.0f));
-    EXPECT_TRUE (run (nullptr, 8192, { { property ("DUOVOX_20SPREAD"), 20.0f } }).empty());
+    const float reported = changeValue (spread, 20.0f);
+    EXPECT_TRUE (run (nullptr, 8192, { { property ("DUOVOX_20SPREAD"), reported } }).empty());
+    EXPECT_TRUE (run().empty());
+
+    // A report holds back its own property alone: another change in the same run is still told.
+    const float reportedLater = changeValue (spread, 35.0f);
+    changeValue (mix, 41.0f);
+    expectTold (run (nullptr, 8192, { { property ("DUOVOX_20SPREAD"), reportedLater } }),
+                { ParameterIndex::mix (duovox) });
 }
 
 TEST_F (Lv2PropertyNotifierTest, WhatDoesNotFitTheHostsBufferWaitsForTheNextRun)
@@ -294,11 +366,56 @@
         SCOPED_TRACE (testCase.room);
         // Every case starts with all 48 values due, whatever the case before it left.
         notifier.sendAllValues();
-        EXPECT_EQ (run (nullptr, testCase.room).size(), testCase.toldNow);
+        auto told = run (nullptr, testCase.room);
+        EXPECT_EQ (told.size(), testCase.toldNow);
         // The rest must arrive without being asked for again and without repeating what was told:
         // after ten values, 38 remain.
-        EXPECT_EQ (run().size(), 48 - testCase.toldNow);
+        const auto rest = run();
+        EXPECT_EQ (rest.size(), 48 - testCase.toldNow);
+        // The counts alone would also fit one value repeated and another left out.
+        told.insert (rest.begin(), rest.end());
+        expectTold (told, everyParameter());
     }
 }
 
+// JUCE's client writes into the same buffer first, so its messages leave less room for the notifier's.
+TEST_F (Lv2PropertyNotifierTest, MessagesOfJucesClientTakeUpRoomInTheHostsBuffer)
+{
+    run();
+    const std::vector<int> changed { ParameterIndex::mix (duovox), ParameterIndex::mix (noise),
+                                     ParameterIndex::mix (drifter), ParameterIndex::mix (foggo) };
+    for (const int index : changed)
+        changeValue (parameter (index), 37.0f);
+    const float reported = changeValue (parameter (ParameterIndex::knob (duovox, 2)), 20.0f);
+
+    // One byte short of four messages: the client's one fits, and two of the four changes.
+    const uint32_t room = sizeof (LV2_Atom_Sequence) + 4 * Lv2PropertyNotifier::messageSize - 1;
+    auto told = run (nullptr, room, { { property ("DUOVOX_20SPREAD"), reported } });
+    EXPECT_EQ (told.size(), 2u);
+    const auto rest = run();
+    EXPECT_EQ (rest.size(), 2u);
+    told.insert (rest.begin(), rest.end());
+    expectTold (told, changed);
+    EXPECT_TRUE (run().empty());
+}
+
+// A buffer without room loses neither a request nor a change, and a value that had to wait is told as
+// it stands when it is sent.
+TEST_F (Lv2PropertyNotifierTest, WhatHadToWaitIsToldOnceWithItsLatestValue)
+{
+    run();
+    const uint32_t emptySequenceOnly = sizeof (LV2_Atom_Sequence);
+
+    ControlInput askOne (urids);
+    EXPECT_TRUE (run (askOne.get (property ("DUOVOX_20WIDTH")).sequence(), emptySequenceOnly).empty());
+
+    auto& mix = parameter (ParameterIndex::mix (duovox));
+    changeValue (mix, 30.0f);
+    EXPECT_TRUE (run (nullptr, emptySequenceOnly).empty());
+    changeValue (mix, 60.0f);
+
+    expectTold (run(), { ParameterIndex::knob (duovox, 0), ParameterIndex::mix (duovox) });
+    EXPECT_TRUE (run().empty());
+}
+
 #endif
